The activity log tests look for MEMOCAST.LOG only where they expect it. A run that also wrote a log somewhere else in the tree would pass the tests that post messages. The refusal test says the check creates nothing, yet it compares files only, so a log directory brought back by the refused run would go unnoticed. These tests should fail when a posting run leaves a stray log or changes another one, and when a refused run adds or removes a directory. The log's place is part of what this file promises to check.

The posting tests in this file each end with one comparison of one file. Two of them compare tree.log(), which is ZU/LOGS/MEMOCAST.LOG, and the test without a log path compares RUN/MEMOCAST.LOG. Each comparison is exact about the bytes in the expected place, but it says nothing about any other place. The comment at the top of the file promises to cover the log's place, so half of that promise is missing: the tests show that the log is where it should be, not that it is nowhere else.

The refusal test has a similar hole, and there it contradicts its own comment. The comment says that the whole-file check opens the log as posting will, creating nothing. The proof is EXPECT_EQ(tree.snapshot(), before), and HostTree::snapshot() in the fixture keeps an entry only when is_regular_file() is true. A directory that appears or disappears therefore never reaches the comparison.

The case named "its directory gone" shows what this means. The damage removes ZU/LOGS with everything in it. Suppose a faulty check made ZU/LOGS again, still printed the expected line and ended with 99. Under the present lines both snapshots hold the same regular files, so the test passes. With the directories compared as well, the set taken after the run holds "ZU/LOGS" and the set taken before it does not, so the test fails and the output names the extra entry.

For the log's place, the example is the run whose ZU.CNF has an LO line without a path. Suppose the program wrote its line to RUN/MEMOCAST.LOG and a second copy to ZU/LOGS/MEMOCAST.LOG. Today only the first file is read, so the test passes. If I collect every file named MEMOCAST.LOG, keyed by its path from the root, the result has to equal a map with exactly the expected entries, and the second copy makes it differ.

I want that collection to hold the bytes too, not only the paths. One comparison then states both where the logs are and what they hold, and it replaces the existing EXPECT_EQ without giving up anything that one checks. It can be built on snapshot(), which already returns each regular file with its bytes, so the helper only has to filter by file name. I give the map type the short name Logs, because a braced map inside EXPECT_EQ needs parentheses and a spelled-out type would make those lines hard to read.

In the test without a log path I also place a log with "earlier line\r\n" in ZU/LOGS before the run. An empty directory would already reveal a stray file, but a log that is already there is the more telling case: it is what a host has after its LO value is taken away. The expected map then has two entries, the new line under RUN and the untouched earlier line under ZU/LOGS. A program that appended to the old log would change the second entry and fail.

I considered comparing the whole tree after a successful run, but posting also changes the message base, and probably other files that this test file has no business describing. Filtering on the log's name keeps the posting tests about the log. For the refused run the opposite holds: nothing at all may change, so the full snapshot() comparison stays, and the set of directories stands beside it. Teaching snapshot() itself about directories would be another way, but it belongs to the shared fixture, and its other users, such as refuses_unchanged, would get a different result. A local helper that walks the tree with recursive_directory_iterator is enough here.

The second refusal case, "a directory in its place", needs care, because there ZU/LOGS/MEMOCAST.LOG is itself a directory. It never appears in snapshot(), but it does appear in the set of directories, both before and after the run, so the comparison also catches a run that removes that directory to make room for a log. Both sets have to be taken after the damage is done, at the same point as the existing snapshot, or the damage itself would count as a difference.

None of this asks anything new of the program. The expected lines still come from expected_line and the posted records, and the exit code and the printed refusal are checked as before. The extra expectations follow from what the tests already state: the log goes to the path that LO gives, or to the current directory without one, and a refused run creates nothing. The helpers use std::set and std::map with the filesystem library, so I include those headers directly instead of relying on what the fixture happens to pull in.

@@ -2,7 +2,32 @@
 // place and failure.
 #include "posting/host_fixture.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
+
+// Logs by their path from the root of the tree, each with its bytes.
+using Logs = std::map<std::string, std::string>;
+
+// Every MEMOCAST.LOG of the tree, wherever it stands, so that a log written to a
+// second place is seen as well as the expected one.
+Logs logs_of(const HostTree& tree) {
+    Logs logs;
+    for (const auto& [name, bytes] : tree.snapshot())
+        if (std::filesystem::path(name).filename() == "MEMOCAST.LOG") logs[name] = bytes;
+    return logs;
+}
+
+// Every directory of the tree, which its snapshot of regular files leaves out.
+std::set<std::string> directories_of(const HostTree& tree) {
+    std::set<std::string> directories;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root.path()))
+        if (entry.is_directory()) directories.insert(entry.path().string().substr(tree.root.path().size() + 1));
+    return directories;
+}
 
 std::string right(const std::string& v, size_t w) { return v.size() >= w ? v : std::string(w - v.size(), ' ') + v; }
 
@@ -35,8 +60,9 @@
     std::string first = expected_line(recs[0], "SAM", "SAMPLE", one.text_file);
     EXPECT_EQ(first.size(), 79u);
     EXPECT_EQ(first.substr(8, 9), "    " + field_text(recs[0], 107, 6));
-    EXPECT_EQ(tree.log(), "earlier line\r\n" + first + expected_line(recs[1], "CHER", "", two.text_file) +
-                              expected_line(recs[2], "JO", "VANDERSCHOOTENBERGHEN", three.text_file));
+    const std::string lines = "earlier line\r\n" + first + expected_line(recs[1], "CHER", "", two.text_file) +
+                              expected_line(recs[2], "JO", "VANDERSCHOOTENBERGHEN", three.text_file);
+    EXPECT_EQ(logs_of(tree), (Logs{{"ZU/LOGS/MEMOCAST.LOG", lines}}));
 }
 
 // A writer killed inside its line left the log without a line end: the next line
@@ -48,18 +74,22 @@
     ASSERT_EQ(tree.run({"/I"}).exit_code, 0);
     auto recs = records_of(tree.file("MSGS/GENERAL/MESSAGE.CTL"));
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(tree.log(), "earlier line\r\n12-24-26    06:\r\n" +
-                              expected_line(recs[0], "SAM", "SAMPLE", Group{}.text_file));
+    const std::string lines = "earlier line\r\n12-24-26    06:\r\n" +
+                              expected_line(recs[0], "SAM", "SAMPLE", Group{}.text_file);
+    EXPECT_EQ(logs_of(tree), (Logs{{"ZU/LOGS/MEMOCAST.LOG", lines}}));
 }
 
 TEST(ActivityLog, WithoutLogPathTheLogIsInTheCurrentDirectory) {
     HostTree tree;
     write_file(tree.root / "ZU/ZU.CNF", "LR C:\\ZU\\LAN\r\nBB C:\\ZU\\BBS\r\nLO\r\n");
+    // A log in a directory that ZU.CNF does not name as the log path: it stays as it is.
+    write_file(tree.root / "ZU/LOGS/MEMOCAST.LOG", "earlier line\r\n");
     tree.set_options({Group{}});
     ASSERT_EQ(tree.run({"/I"}).exit_code, 0);
     auto recs = records_of(tree.file("MSGS/GENERAL/MESSAGE.CTL"));
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(tree.file("RUN/MEMOCAST.LOG"), expected_line(recs[0], "SAM", "SAMPLE", Group{}.text_file));
+    const std::string line = expected_line(recs[0], "SAM", "SAMPLE", Group{}.text_file);
+    EXPECT_EQ(logs_of(tree), (Logs{{"RUN/MEMOCAST.LOG", line}, {"ZU/LOGS/MEMOCAST.LOG", "earlier line\r\n"}}));
 }
 
 // The whole-file check opens the log as posting will, creating nothing, so that a
@@ -76,10 +106,12 @@
         damage(tree);
         tree.set_options({Group{}, Group{}});
         auto before = tree.snapshot();
+        auto directories_before = directories_of(tree);
         RunResult r = tree.run({"/I"});
         EXPECT_EQ(r.exit_code, 99);
         EXPECT_EQ(after_banner(r.out), "MEMOCAST: Can not open => C:\\ZU\\LOGS\\MEMOCAST.LOG \a\n");
         EXPECT_EQ(tree.snapshot(), before);
+        EXPECT_EQ(directories_of(tree), directories_before);
     }
 }
 
